`ravel identify` names the best candidate but does not say how clear-cut that choice is. When several enrolled speakers reach the threshold, `--top` can hide some of them. A reader who compares the printed scores with the threshold can also be misled by rounding.

Both output forms should show which listed candidates reach the threshold and, when any do, how many in the whole database do, whatever `--top` is. In JSON, put `enrolled` and `matches` (counts, also when zero) beside the candidates, and a boolean `match` on each candidate. Naming, ranking and existing JSON values stay as they are.

The ranking is built over all enrolled speakers, sorted best first, and then `order.resize` cuts it to `top` entries. After that, the threshold is consulted once, for `order[0]`, to decide `named`. The candidate rows carry a rank, a name and a score, and nothing about the threshold. So the program knows every score, but it reports the decision for the first candidate only.

This matters because a named speaker means different things in different databases. If one speaker reaches the threshold, the answer is clear. If three do, the recording probably deserves a second look, or the threshold is too low for this database. With a small `--top`, the output gives no hint of the second situation, since the other speakers are gone before anything is printed.

Comparing the printed numbers by hand is not a safe substitute. The text rows use `%6.2f`, so a score of 69.998 prints as 70.00, and it looks as if it reaches a threshold of 70 although the comparison says it does not. The JSON score has four decimals, which makes the same trap rarer but does not remove it. The program should state the outcome of its own comparison on the unrounded score.

I therefore want one rule, a local lambda `reaches` that takes a database index and compares its score with `threshold`. The named speaker, the row marks, the JSON booleans and the count all use it, so they cannot disagree about a score that equals the threshold or lies just below it. The comparison stays `>=`, and `named` keeps its check for an empty `order`, so the choice of the named speaker does not change.

The place of the count is the one detail that is easy to get wrong. It has to run over `order` before `order.resize`, because afterwards it could never exceed `top` and would hide exactly the case I care about. I could also derive the marks from `rank < reaching`, since the list is sorted best first, but calling `reaches` for each row says directly what the mark means. A new command-line option to switch this on is not a good fit: the accepted options are declared in an `ArgumentSpec` outside this function, and the information is short enough to show always.

In JSON, `enrolled` and `matches` go just before `candidates`, and `match` follows `score` in each candidate. `JsonWriter` already offers `Integer` and `Bool`, so no new formatting is needed. The existing keys keep their values and their relative order, so a consumer that looks up keys by name is unaffected. `matches` is written as 0 when nobody reaches the threshold, because a script is easier to write when the key is always present.

In text, a row that reaches the threshold ends in ` *`, and `ReachingLine` supplies a closing line that explains the star and gives the count. When `reaching` exceeds the number of listed candidates, the line also says how many are not listed. When nobody reaches the threshold, the function returns an empty string and no row has a star, so the text is the same as today. Someone who parses the text rows strictly will notice the star after the score and the closing line after the rows, and those are the two compatibility costs of this form.

Take a threshold of 70, five enrolled speakers with scores 81.25, 74.5, 71, 69.998 and 40, and `--top 2`. The present lines print rows for 81.25 and 74.50 and say nothing about the speaker at 71. The new lines print the same two rows with a star each, followed by `  at or above the threshold (*): 3 of 5 enrolled, 1 not listed`. The JSON form has `enrolled` 5, `matches` 3 and `match` true on both candidates. With `--top 5`, the fourth row still prints 70.00 but has no star, its `match` is false, and the closing line ends after `3 of 5 enrolled`.

A test should pin down that `matches` does not depend on `--top`, and that a score exactly equal to the threshold counts as a match. It should also cover a run where nobody reaches the threshold, expecting `matches` 0 in JSON and no closing line in text. An empty database needs no output case of its own, because `LoadEnrolled` refuses a file that holds no speaker. Any existing test that compares the complete output of a run with a match still has to be checked, because that output grows.

@@ -1,7 +1,12 @@
 // ravel identify AUDIO --db FILE [--top N]
+//
+// Lists the best N candidates and shows which of them reach the threshold. The number of speakers
+// that reach it is counted over the whole database, so a short list does not hide that the
+// recording matches several of them.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "cli/batch-scorer.h"
 #include "cli/commands.h"
@@ -10,6 +15,22 @@
 #include "cli/json-writer.h"
 
 namespace ravel_cli {
+
+namespace {
+
+// The last line of the text form: how many of the `enrolled` speakers reach the threshold and, when
+// the list of `listed` candidates is too short for all of them, how many it leaves out. Empty when
+// nobody reaches the threshold, because the first line of the text already says so.
+std::string ReachingLine(size_t reaching, size_t listed, size_t enrolled) {
+  if (reaching == 0) return "";
+  std::string line = "  at or above the threshold (*): " + std::to_string(reaching) + " of " +
+                     std::to_string(enrolled) + " enrolled";
+  // The list is best first, so it holds others only after all that reach the threshold.
+  if (reaching > listed) line += ", " + std::to_string(reaching - listed) + " not listed";
+  return line + "\n";
+}
+
+}  // namespace
 
 int RunIdentify(const Arguments& args) {
   const std::string db = args.Required("db");
@@ -34,10 +55,16 @@
   // Best first; equal scores keep the database order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+  // One rule for the named speaker, the marks and the count. It reads the unrounded score: 69.998
+  // does not reach 70, although the text form prints it as 70.00.
+  const auto reaches = [&](size_t i) { return scores[i] >= threshold; };
+  // Counted over the whole database, before --top shortens the list.
+  const size_t reaching =
+      static_cast<size_t>(std::count_if(order.begin(), order.end(), reaches));
   order.resize(std::min(order.size(), static_cast<size_t>(top)));
   // Only the best candidate can be named, and only when it reaches the threshold: with scores 72.5
   // and 64 at threshold 70 the first is named; an empty database names nobody.
-  const bool named = !order.empty() && scores[order[0]] >= threshold;
+  const bool named = !order.empty() && reaches(order[0]);
 
   if (args.Has("json")) {
     JsonWriter w;
@@ -51,12 +78,16 @@
       w.Null();
     }
     w.Key("speech_seconds").Number(t.duration, 3);
+    // "matches" can exceed the number of candidates below when --top is small.
+    w.Key("enrolled").Integer(static_cast<int64_t>(entries.size()));
+    w.Key("matches").Integer(static_cast<int64_t>(reaching));
     w.Key("candidates").BeginArray();
     for (size_t rank = 0; rank < order.size(); ++rank) {
       w.BeginObject();
       w.Key("rank").Integer(static_cast<int64_t>(rank + 1));
       w.Key("name").String(entries[order[rank]].name);
       w.Key("score").Number(scores[order[rank]], 4);
+      w.Key("match").Bool(reaches(order[rank]));
       w.EndObject();
     }
     w.EndArray().EndObject();
@@ -70,10 +101,12 @@
         threshold);
     text += line;
     for (size_t rank = 0; rank < order.size(); ++rank) {
-      std::snprintf(line, sizeof line, "  %2zu. %-24s %6.2f\n", rank + 1,
-                    entries[order[rank]].name.c_str(), scores[order[rank]]);
+      std::snprintf(line, sizeof line, "  %2zu. %-24s %6.2f%s\n", rank + 1,
+                    entries[order[rank]].name.c_str(), scores[order[rank]],
+                    reaches(order[rank]) ? " *" : "");
       text += line;
     }
+    text += ReachingLine(reaching, order.size(), entries.size());
     PrintOut(text);
   }
   return kExitDone;
